The Club Heat tests repeat the same setup again and again: build a mode, take the 48 kHz defaults, overwrite a field or two, apply them, then address channel 0 by hand. The few values that distinguish one test from the next are hard to spot. Please remove that duplication so that each test shows mainly its own settings and expectations. The check that a negative bias at zero drive stays silent should also become a test of its own, because a failed assertion in the decay test currently skips it. Keep every existing case, expected value and tolerance.

The tests build their subject by hand. A typical one declares a `ClubHeatMode`, copies the result of `parametersAt48k()` into `p`, assigns one to four fields, and hands `p` to `ovk::test::prepareStereo`. That sequence with `prepareStereo` stands in five places, and two further tests do the same with a plain `mode.setParameters(p)`. Only the field assignments differ, so they are the only part a reader needs to see.

The same repetition continues after the setup. The prepared tests call `mode.processSample(x, 0)` and read `mode.getChannelStates()[0]`, so the index 0 is written out at every use. Those two zeros have to agree: a test that feeds one channel and inspects the other would compare against a record that never moved. Nothing ties them together at the moment except care.

There is also a structural awkwardness in the DC blocker test. After its loop over three bias and drive pairs, it builds a second mode with bias -1 and drive 0 and checks that silence stays at 0. The loop uses `ASSERT_` macros, which leave the test body on failure. A problem with the decay therefore hides the result of a check that has nothing to do with decay.

I want two small helpers at the top of the anonymous namespace. The first, `parametersWith`, takes a callable, applies it to the 48 kHz defaults and returns the record. The second, `PreparedHeat`, owns a `ClubHeatMode`, prepares it in its constructor with such parameters, and offers `process`, `feed` and `state`, all of them bound to the first channel. Feeding and inspecting then cannot drift apart.

Two helpers are needed because not every test wants a prepared mode. The coefficient test and the static curve test call `setParameters` without preparing anything. For the static curve this matters: a mode without channel records runs `transfer` from `processSample`, and that is exactly the behaviour the test pins down. Preparing it would bring in the DC blocker and the smoothing and break the comparison with `offset`. Those two tests therefore keep their own `ClubHeatMode` and use only `parametersWith`.

A factory function that returns a ready mode would be the obvious shape, but `SaturationMode` deletes its copy operations, so a named local cannot be returned after it has been configured. A class that holds the mode as a member avoids this. It also gives the channel index one natural home, which a factory would not.

A GoogleTest fixture is the other candidate. `TEST_F` uses the fixture class name as the suite name, and a fixture called `ClubHeatMode` would clash with the class under test, which the file brings in through `using namespace ovk::dsp`. Renaming the suite would change the names of all the tests for no gain. Several tests also create a fresh mode in every pass of a loop, and a fixture with a single member fits that badly.

For the settings I prefer a generic lambda to a helper with a fixed argument list. The tests vary drive, character, tone, bias and the low guard in different combinations, and a function taking five floats would make the call sites unreadable. With a lambda, the field names stay at the point of use. The language level is no obstacle, since the headers already rely on C++17 features and a generic lambda needs only C++14.

Take the low guard test with `lowGuardHz` at 60. Today it prepares a mode with that guard, feeds 0.2 for 20000 samples, and expects `presenceLowpass` to be within 1.0e-5 of 0.45 times 0.2, which is 0.09. Under the new lines, `PreparedHeat` receives a lambda that sets the same field on the same defaults, `heat.feed(0.2f, 20000)` reaches the same `ovk::test::feed` with its default channel 0, and `heat.state().presenceLowpass` reads the same record. The expected value is still 0.09, and for a guard of 0 it is still 0.2.

The static curve test deserves a closer look, because it changes its parameters halfway. Today `p` survives from the first half, where `bias` is 0.8, and the second half sets `bias` to 0.0 on that same record. With `parametersWith`, the second half starts again from the defaults. As `bias` is the only field the first half touches, both routes give an identical record, so `transfer(0.0f)` must still equal 0 and `transfer(0.3f)` must still exceed 0.3.

The output bound test sets drive, character, bias and tone all to 1. One chained assignment says this more plainly than four separate lines, and the signal, its amplitude of 10 and the limit of 1 stay as they are. In the smoothing test, drive remains pinned at 0 next to the tone and character of each case. For the first case, with tone -1 and character 0.5, the expected share is still 0.35.

The DC blocker test and the smoothing test hold a reference to the channel state while they keep processing samples. This stays safe: the constructor of `PreparedHeat` does the preparing, so the records are sized before `state()` can be called, and `heat` outlives the reference in each loop body. `state()` has to return a reference rather than a copy, because the assertions inside the loop rely on seeing the record move.

The zero-drive check becomes `NegativeBiasWithoutDriveStaysSilent`, with the same bias of -1, the same drive of 0, the same 16 silent samples and the same exact comparison of the last output with 0. The only visible consequence is one more test in the suite, with its own pass or fail. The decay test keeps its three pairs and its final bound on `previous`, so no check is lost in the move.

Since this is a restructuring of tests, the checks themselves are the specification, and the thing to verify is that none of them has changed meaning. The case tables, tolerances and failure messages should read exactly as before, and the suite should pass against the unchanged mode. I leave the helpers local to this file. Whether the tests of other modes would benefit from something similar still has to be checked, and it is not a reason to widen the shared support header now.

@@ -11,6 +11,37 @@
 {
 using namespace ovk::dsp;
 using ovk::test::parametersAt48k;
+
+// The defaults at 48 kHz with the fields that adjust sets.
+template <typename Adjust>
+ModeParameters parametersWith(const Adjust& adjust)
+{
+    auto p = parametersAt48k();
+    adjust(p);
+    return p;
+}
+
+// A mode prepared for two channels with parametersWith(adjust). Samples go through the
+// first channel, and state() is that channel's record.
+class PreparedHeat
+{
+public:
+    template <typename Adjust>
+    explicit PreparedHeat(const Adjust& adjust)
+    {
+        ovk::test::prepareStereo(mode, parametersWith(adjust));
+    }
+
+    float process(float x) { return mode.processSample(x, 0); }
+
+    // A steady input; returns the last output.
+    float feed(float x, int count) { return ovk::test::feed(mode, x, count); }
+
+    const ClubHeatChannelState& state() const { return mode.getChannelStates()[0]; }
+
+private:
+    ClubHeatMode mode;
+};
 
 TEST(ClubHeatMode, CoefficientsAt48k)
 {
@@ -33,10 +64,7 @@
     };
     for (const auto& c : cases)
     {
-        auto p = parametersAt48k();
-        p.tone = c.tone;
-        p.lowGuardHz = c.lowGuardHz;
-        mode.setParameters(p);
+        mode.setParameters(parametersWith([&](auto& p) { p.tone = c.tone; p.lowGuardHz = c.lowGuardHz; }));
         EXPECT_NEAR(mode.getToneFilterCoefficient(), c.toneFilter, 1.0e-6f) << "tone " << c.tone;
         EXPECT_NEAR(mode.getLowCoefficient(), c.low, 1.0e-6f) << c.lowGuardHz << " Hz";
     }
@@ -48,13 +76,10 @@
 {
     for (const float lowGuardHz : { 0.0f, 60.0f })
     {
-        ClubHeatMode mode;
-        auto p = parametersAt48k();
-        p.lowGuardHz = lowGuardHz;
-        ovk::test::prepareStereo(mode, p);
-        ovk::test::feed(mode, 0.2f, 20000);
+        PreparedHeat heat([&](auto& p) { p.lowGuardHz = lowGuardHz; });
+        heat.feed(0.2f, 20000);
         const float expected = lowGuardHz > 0.0f ? 0.45f * 0.2f : 0.2f;
-        EXPECT_NEAR(mode.getChannelStates()[0].presenceLowpass, expected, 1.0e-5f) << lowGuardHz << " Hz";
+        EXPECT_NEAR(heat.state().presenceLowpass, expected, 1.0e-5f) << lowGuardHz << " Hz";
     }
 }
 
@@ -69,14 +94,10 @@
     };
     for (const Case c : { Case { 0.6f, 0.5f }, Case { 1.0f, 0.0f }, Case { -0.6f, 0.5f } })
     {
-        ClubHeatMode mode;
-        auto p = parametersAt48k();
-        p.bias = c.bias;
-        p.drive = c.drive;
-        ovk::test::prepareStereo(mode, p);
+        PreparedHeat heat([&](auto& p) { p.bias = c.bias; p.drive = c.drive; });
 
-        const float first = mode.processSample(0.0f, 0);
-        const auto& state = mode.getChannelStates()[0];
+        const float first = heat.process(0.0f);
+        const auto& state = heat.state();
         const float offset = state.dcPreviousInput;
         ASSERT_NE(offset, 0.0f) << "bias " << c.bias;
         EXPECT_EQ(state.dcPreviousOutput, offset);
@@ -86,7 +107,7 @@
         float previous = first;
         for (int i = 1; i < 2000; ++i)
         {
-            const float y = mode.processSample(0.0f, 0);
+            const float y = heat.process(0.0f);
             expected *= 0.995f;
             ASSERT_EQ(state.dcPreviousInput, offset);
             ASSERT_FLOAT_EQ(state.dcPreviousOutput, expected) << "sample " << i;
@@ -98,14 +119,13 @@
         }
         EXPECT_LT(std::abs(previous), 1.0e-3f * std::abs(first));
     }
+}
 
-    // A negative bias at drive 0: the shaper stays at 0.
-    ClubHeatMode mode;
-    auto p = parametersAt48k();
-    p.bias = -1.0f;
-    p.drive = 0.0f;
-    ovk::test::prepareStereo(mode, p);
-    EXPECT_EQ(ovk::test::feed(mode, 0.0f, 16), 0.0f);
+// A negative bias at drive 0: the shaper stays at 0.
+TEST(ClubHeatMode, NegativeBiasWithoutDriveStaysSilent)
+{
+    PreparedHeat heat([](auto& p) { p.bias = -1.0f; p.drive = 0.0f; });
+    EXPECT_EQ(heat.feed(0.0f, 16), 0.0f);
 }
 
 // The result mixes the soft-clipped value (the blocker's output while it stays below the
@@ -124,17 +144,12 @@
     };
     for (const auto& c : cases)
     {
-        ClubHeatMode mode;
-        auto p = parametersAt48k();
-        p.tone = c.tone;
-        p.character = c.character;
-        p.drive = 0.0f;
-        ovk::test::prepareStereo(mode, p);
+        PreparedHeat heat([&](auto& p) { p.tone = c.tone; p.character = c.character; p.drive = 0.0f; });
 
-        const auto& state = mode.getChannelStates()[0];
+        const auto& state = heat.state();
         for (const float x : { 0.05f, 0.1f, -0.02f })
         {
-            const float y = mode.processSample(x, 0);
+            const float y = heat.process(x);
             const float v = state.dcPreviousOutput;
             const float o = state.outputLowpass;
             ASSERT_LT(std::abs(v), 0.5f);
@@ -145,16 +160,10 @@
 
 TEST(ClubHeatMode, OutputStaysWithinOne)
 {
-    ClubHeatMode mode;
-    auto p = parametersAt48k();
-    p.drive = 1.0f;
-    p.character = 1.0f;
-    p.bias = 1.0f;
-    p.tone = 1.0f;
-    ovk::test::prepareStereo(mode, p);
+    PreparedHeat heat([](auto& p) { p.drive = p.character = p.bias = p.tone = 1.0f; });
 
     for (const float x : ovk::test::testSignal(4096, 10.0f, 3u))
-        ASSERT_LE(std::abs(mode.processSample(x, 0)), 1.0f);
+        ASSERT_LE(std::abs(heat.process(x)), 1.0f);
 }
 
 // Without state the static curve has neither the blocker nor the smoothing, so a biased
@@ -162,16 +171,13 @@
 TEST(ClubHeatMode, StaticCurveKeepsABiasOffset)
 {
     ClubHeatMode mode;
-    auto p = parametersAt48k();
-    p.bias = 0.8f;
-    mode.setParameters(p);
+    mode.setParameters(parametersWith([](auto& p) { p.bias = 0.8f; }));
     const float offset = mode.transfer(0.0f);
     EXPECT_GT(offset, 0.01f);
     EXPECT_EQ(mode.processSample(0.0f, 0), offset);
     EXPECT_EQ(mode.processSample(0.0f, 0), offset);
 
-    p.bias = 0.0f;
-    mode.setParameters(p);
+    mode.setParameters(parametersWith([](auto& p) { p.bias = 0.0f; }));
     EXPECT_EQ(mode.transfer(0.0f), 0.0f);
     EXPECT_GT(mode.transfer(0.3f), 0.3f);
 }
